timeLeft writes the French singular and plural of "restante" twice, once for seconds and once for minutes, so a wording change has to be made in both places. The agreement rule should stand once for these two units, with every displayed text unchanged.

In timeLeft, the seconds branch and the minutes branch have the same shape. Each compares its count with 1, returns a fixed literal for the singular, and otherwise fills "%1" in a plural literal. Only the unit differs, "s" or "min". That makes four literals for one rule of agreement, and a change to the wording in one branch can easily miss the other.

I move the rule into a small helper in the anonymous namespace, next to decimal, which takes the count and the unit. It builds the singular text and appends an "s" when the count is not 1. The alternative is a ternary that chooses between two full literals inside the helper, but that would still spell the phrase twice. The unit is passed as a plain ASCII string and wrapped in QLatin1String. I leave the hours text alone: it has two numbers, pads the minutes to two digits and is always plural, so fitting it into the same helper would need extra parameters for a single use.

The results stay the same. For 45 seconds, the present code fills the plural literal and gives "45 s restantes"; the helper builds "45 s restante" and appends the "s", which gives the same text. For 89 seconds, the rounding gives 1 minute, and both versions return "1 min restante". A count of zero cannot reach the helper, because seconds is raised to at least 1 first, and 60 seconds or more round to at least 1 minute.

The signature of timeLeft does not change, so callers are unaffected. The tests already compare the text that timeLeft returns. The values worth pinning there are 1 and 2 seconds, 59 and 60 seconds, 89 and 90 seconds, and 3569 and 3570 seconds, where "59 min restantes" gives way to "1 h 00 restantes".

@@ -21,6 +21,14 @@
     if (tenths >= 1000.0)
         return QString::number(qint64(std::round(value)));
     return QString::number(tenths / 10.0, 'f', 1).replace(u'.', u',');
+}
+
+QString remaining(qint64 count, const char* unit) {
+    // Seconds and minutes are both feminine: 1 gives "1 s restante", 45 gives "45 s restantes".
+    QString text = QStringLiteral("%1 %2 restante").arg(count).arg(QLatin1String(unit));
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
 }
 
 } // namespace
@@ -47,13 +55,11 @@
 QString timeLeft(qint64 seconds) {
     seconds = std::max<qint64>(seconds, 1);
     if (seconds < 60)
-        return seconds == 1 ? QStringLiteral("1 s restante")
-                            : QStringLiteral("%1 s restantes").arg(seconds);
+        return remaining(seconds, "s");
     // Rounded to the nearest minute: 89 s gives 1 min, 90 s gives 2.
     const qint64 minutes = (seconds + 30) / 60;
     if (minutes < 60)
-        return minutes == 1 ? QStringLiteral("1 min restante")
-                            : QStringLiteral("%1 min restantes").arg(minutes);
+        return remaining(minutes, "min");
     return QStringLiteral("%1 h %2 restantes")
         .arg(minutes / 60)
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
